The canvas gesture tests are weak on how a gesture ends. The ways of interrupting a drag or a resize share one page, so deletions made for one case spoil the next, and deleting the current object during a resize is tried with no object left. The move-filter test also releases a drag that has already ended, and no test interrupts a group move. I want each interruption tried on an untouched page in the middle of a live gesture, group moves interrupted too, and the gesture's end checked directly after releases and interruptions. Otherwise a regression there can pass unnoticed.

The weakest test here is `AGestureEndsWithItsMouseOrItsObject`. It keeps five endings in a vector and loops over them, once for a drag and once for a resize, all on the page that the fixture built with a, b and c. The first three endings leave the objects alone, but the last two call `deleteObject`, and nothing puts an object back between passes.

Following the indices shows the damage. The fields add a, b and c in order, so on the new page they have indices 0, 1 and 2. The drag pass of the fourth ending deletes index 1, which is b. The resize pass then deletes index 1 again, but by now that index belongs to c. The drag pass of the fifth ending deletes index 0, and the page is empty.

The resize pass of the fifth ending therefore has nothing to work on. `click(a)` names an object that does not exist, there is no current object whose handle could be pressed, and `deleteObject(a)` does nothing for an index out of range. The final check starts with `!hasCurrentObject()`, which is satisfied on an empty page, and no gesture or outline exists either. The test passes without having tried to delete the object being resized.

The disjunction itself is also too generous. It accepts a missing current object after every ending, including a lost mouse or a move without the button, where a ought to stay current with its trackers around it. In addition, the `continue` for the buttonless move of the other kind comes after the press and the moves, so that pass abandons a gesture in the middle and the next `click(a)` starts on top of it.

I could re-add the deleted objects inside the loop, but the indices would then depend on the order of the endings, and the address comparison with `ends` would still be needed. The fixture already gives every test a fresh page, so separate tests are the natural way out. The only thing that varies inside each of them is whether a drag or a resize is under way, which suits a parameterised fixture with two values.

The new `SetUp` also has to prove that there is something to interrupt. For the drag, the press at (110, 55) and the move to (150, 60) give a travel of (40, 5), so the outline must be `Rect{140, 55, 100, 20}`. For the resize, the right edge goes to the pointer at 150 while the left edge stays at 100, so the outline must be `Rect{100, 50, 50, 20}`. Both are `ASSERT` checks, followed by one on `gestureActive()`, so an interruption test stops early if its gesture never began.

Losing the mouse and a move without the button are meant to leave a exactly as it was. For those two I check that no gesture is active, that there is a current object, and that the trackers surround the old rectangle. Then I send the release that still arrives when the button comes up, and check the rectangle, the dirty flag and the edit count. Under the present loop, an object moved by such a late release would go unseen, because no release follows the ending at all.

The two deletions need their own expectations. Deleting b must leave a where it was, and index 1 must then hold c's rectangle, so I also pin the count of two objects. Deleting a must leave no current object, and b and c must move down one index without changing place. I do not check the dirty flag or the edit count there, because a deletion is itself a change of the page and `deleteObject` sets `pagedirty`.

For the deletion of b I keep the tolerance about the current object and require the trackers only if there is one. The likely behaviour is that a stays current, since its index does not shift, but that rests on code in the document part that still has to be checked. The rectangle of a is now checked unconditionally, so this case is still stricter than before.

The move-filter test has a quieter form of the same problem. Its last filtered move has no button held, and such a move ends a drag. The release at (110, 55) that follows therefore releases nothing, and the claim that releasing at the press point changes nothing is not really tested. I check right after the buttonless move that the gesture is over, then press again at (110, 55), confirm `dragging`, and release there. The checks after it now describe a real release without travel.

Several tests judge the end of a gesture by the outline alone. An outline can be hidden while `dragging` or `resizing` is still set, and a later move could then draw it again. I want one shared helper in `CanvasGestures` that checks both flags, `gestureActive()`, the outline and the group frame. It replaces the bare outline check where a release or Esc has just finished a gesture, so nothing that was checked there is lost.

Group moves have no interruption test, although they draw a frame in addition to the outline. With the three members selected, pressing b at (310, 210) and moving to (330, 200) must show the frame. Esc, a lost mouse and a buttonless move must each remove it, leave the three rectangles alone and keep `multcount` at 3. A loop is acceptable here because none of these endings changes the page, and the frame is asserted before each one, so a pass cannot run empty.

The resize tests gain a little as well. In the test that resizes twice, the first release is checked to count one edit, but the second is not counted at all, so I expect `edits` to be 2 at the end. In the test where the handle does not move or Esc intervenes, `edits` must stay 0 alongside the clean page. Both follow from the rule that only a release that changes the rectangle completes an edit.

What remains to be confirmed is that the whole suite passes with the canvas as it is. The expectations come from the checks already present and from what the gesture, lifecycle and document headers promise. The name generator gives the two parameter values the names Drag and Resize, so a failure says which kind of gesture was interrupted. I name its argument `begun` so that it does not shadow the parameter which the googletest macro probably calls `info`.

@@ -5,7 +5,8 @@
  * with the left button alone update the outline, and only the release writes the new rectangle,
  * marks the page dirty and counts one edit. Esc, losing the mouse, a move without the button or
  * deleting an object ends a gesture without a change. A click and ctrl-clicks form a group, which
- * moves by one displacement cut at the page's edges.
+ * moves by one displacement cut at the page's edges. Each interruption of a drag or a resize is a
+ * test of its own, on a page that no other interruption has touched.
  */
 #include "tests/rules/canvas_page.h"
 
@@ -18,6 +19,16 @@
     std::int16_t a = add(Kind::Label, {100, 50, 100, 20});
     std::int16_t b = add(Kind::Image, {300, 200, 40, 30});
     std::int16_t c = add(Kind::Button, {400, 300, 50, 25});
+
+    // No gesture goes on, and nothing that only a gesture draws is on screen.
+    void expectNoGesture() const
+    {
+        EXPECT_FALSE(gestureActive());
+        EXPECT_FALSE(gesture().dragging);
+        EXPECT_FALSE(gesture().resizing);
+        EXPECT_FALSE(outline);
+        EXPECT_FALSE(groupFrame);
+    }
 };
 
 TEST_F(CanvasGestures, DragShowsTheOutlineAndMovesAtTheRelease)
@@ -37,7 +48,7 @@
     // The release point is (20, 10) from the press, so the label moves to (120, 60).
     EXPECT_EQ(rect(a), (Rect{120, 60, 100, 20}));
     EXPECT_EQ(trackers, rect(a));
-    EXPECT_FALSE(outline);
+    expectNoGesture();
     EXPECT_TRUE(editing().pagedirty);
     EXPECT_EQ(edits, 1);
 }
@@ -52,10 +63,15 @@
     moveObject({.at = {150, 60}, .left = true, .shift = true});
     moveObject({.at = {150, 60}, .left = true, .alt = true});
     moveObject(ctrlLeft({150, 60}));
+    EXPECT_FALSE(outline);
     moveObject({.at = {150, 60}});
-    EXPECT_FALSE(outline);
+    // The move without the button has ended the drag, so the release below needs a new press.
+    expectNoGesture();
+    pressObject(a, left({110, 55}));
+    EXPECT_TRUE(gesture().dragging);
     // Releasing where the press was changes nothing, and moves after the release draw no outline.
     releaseObject(a, left({110, 55}));
+    expectNoGesture();
     moveObject(left({150, 60}));
     EXPECT_FALSE(outline);
     EXPECT_EQ(trackers, rect(a));
@@ -79,7 +95,7 @@
     pressObject(a, left({110, 55}));
     moveObject(left({150, 60}));
     EXPECT_TRUE(cancelGesture());
-    EXPECT_FALSE(outline);
+    expectNoGesture();
     EXPECT_EQ(trackers, rect(a));
     moveObject(left({170, 60}));
     EXPECT_FALSE(outline);
@@ -116,11 +132,31 @@
     EXPECT_EQ(rect(d), (Rect{10, 400, 50, 20}));
     // After the release the group's markers follow the moved members.
     EXPECT_EQ(markers.at(3), rect(c));
-    EXPECT_FALSE(groupFrame);
+    expectNoGesture();
     // Neither the group frame nor a single object's trackers remain after a group move.
     EXPECT_FALSE(trackers);
     EXPECT_EQ(editing().multcount, 3);
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(CanvasGroup, InterruptedMoveLeavesEveryMember)
+{
+    const Rect first = rect(a), second = rect(b), third = rect(c);
+    // None of these changes the page, so they can follow one another on the same group.
+    const std::vector<std::function<void()>> ends{cancelGesture, mouseTaken,
+                                                  [] { moveObject({.at = {330, 200}}); }};
+    for (const auto &end : ends) {
+        pressObject(b, left({310, 210}));
+        moveObject(left({330, 200}));
+        EXPECT_TRUE(groupFrame);
+        end();
+        expectNoGesture();
+        EXPECT_EQ(rect(a), first);
+        EXPECT_EQ(rect(b), second);
+        EXPECT_EQ(rect(c), third);
+        EXPECT_EQ(editing().multcount, 3);
+    }
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(CanvasGroup, DisplacementIsCutAtEachEdge)
@@ -165,39 +201,97 @@
     EXPECT_EQ(restored, emptied);
 }
 
-TEST_F(CanvasGestures, AGestureEndsWithItsMouseOrItsObject)
-{
+enum class Begun { Drag, Resize };
+
+// Each test starts in the middle of a gesture on a, once for a drag and once for a resize.
+class InterruptedGesture : public CanvasGestures, public testing::WithParamInterface<Begun> {
+protected:
+    void SetUp() override
+    {
+        click(a);
+        if (resizes()) {
+            pressHandle(Handle::Right, left({199, 60}));
+            moveHandle(left({150, 60}));
+            // The right edge follows the pointer, so the width is 150 - 100 = 50.
+            ASSERT_EQ(outline, (Rect{100, 50, 50, 20}));
+        } else {
+            pressObject(a, left({110, 55}));
+            moveObject(left({150, 60}));
+            // The pointer has travelled (40, 5).
+            ASSERT_EQ(outline, (Rect{140, 55, 100, 20}));
+        }
+        ASSERT_TRUE(gestureActive());
+    }
+
+    static bool resizes() { return GetParam() == Begun::Resize; }
+    // The button comes up after the gesture has already ended.
+    void releaseLate() const
+    {
+        if (resizes())
+            releaseHandle(left({150, 60}));
+        else
+            releaseObject(a, left({150, 60}));
+    }
+    // a is still current and as before the press, and the late release does not change it.
+    void expectGivenUp() const
+    {
+        expectNoGesture();
+        EXPECT_TRUE(hasCurrentObject());
+        EXPECT_EQ(trackers, before);
+        releaseLate();
+        EXPECT_EQ(rect(a), before);
+        EXPECT_FALSE(editing().pagedirty);
+        EXPECT_EQ(edits, 0);
+    }
+
     const Rect before = rect(a);
-    // The ways to end a gesture: the mouse taken away, an object move without a button, a handle
-    // move without a button, deleting b, and deleting the current object a.
-    const std::vector<std::function<void()>> ends{mouseTaken,
-                                                  [] {
-                                                      moveObject({.at = {150, 60}});
-                                                  },
-                                                  [] {
-                                                      moveHandle({.at = {150, 60}});
-                                                  },
-                                                  [this] { deleteObject(b); }, [this] { deleteObject(a); }};
-    for (const auto &end : ends)
-        for (const bool resize : {false, true}) {
-            click(a);
-            if (resize)
-                pressHandle(Handle::Right, left({199, 60}));
-            else
-                pressObject(a, left({110, 55}));
-            moveHandle(left({150, 60}));
-            moveObject(left({150, 60}));
-            // A buttonless move of the other kind is skipped, so a drag is ended only by a
-            // buttonless object move and a resize only by a buttonless handle move.
-            if (&end == &ends[resize ? 1 : 2])
-                continue;
-            end();
-            EXPECT_FALSE(gesture().dragging || gesture().resizing || outline);
-            // Either the current object is gone, or its trackers and rectangle are as before the
-            // press.
-            EXPECT_TRUE(!hasCurrentObject() || (trackers == before && rect(a) == before));
-        }
-}
+};
+
+TEST_P(InterruptedGesture, EndsWhenTheMouseIsTaken)
+{
+    mouseTaken();
+    expectGivenUp();
+}
+
+TEST_P(InterruptedGesture, EndsAtAMoveWithoutTheButton)
+{
+    if (resizes())
+        moveHandle({.at = {150, 60}});
+    else
+        moveObject({.at = {150, 60}});
+    expectGivenUp();
+}
+
+TEST_P(InterruptedGesture, EndsWhenAnotherObjectIsDeleted)
+{
+    const Rect third = rect(c);
+    deleteObject(b);
+    expectNoGesture();
+    EXPECT_TRUE(!hasCurrentObject() || trackers == before);
+    releaseLate();
+    EXPECT_EQ(rect(a), before);
+    // c has taken b's index.
+    EXPECT_EQ(objectCount(page()), 2);
+    EXPECT_EQ(rect(b), third);
+}
+
+TEST_P(InterruptedGesture, EndsWhenItsObjectIsDeleted)
+{
+    const Rect second = rect(b), third = rect(c);
+    deleteObject(a);
+    expectNoGesture();
+    EXPECT_FALSE(hasCurrentObject());
+    releaseLate();
+    // b and c have moved down one index, but not on the page.
+    EXPECT_EQ(objectCount(page()), 2);
+    EXPECT_EQ(rect(a), second);
+    EXPECT_EQ(rect(b), third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, InterruptedGesture, testing::Values(Begun::Drag, Begun::Resize),
+                         [](const testing::TestParamInfo<Begun> &begun) {
+                             return std::string(begun.param == Begun::Drag ? "Drag" : "Resize");
+                         });
 
 TEST_F(CanvasGestures, ResizeFollowsTheHandleInsideThePage)
 {
@@ -215,7 +309,7 @@
     releaseHandle(left({900, 700}));
     EXPECT_EQ(rect(a), (Rect{100, 50, 540, 430}));
     EXPECT_EQ(trackers, rect(a));
-    EXPECT_FALSE(outline);
+    expectNoGesture();
     EXPECT_EQ(edits, 1);
 
     pressHandle(Handle::TopLeft, left({100, 50}));
@@ -224,6 +318,9 @@
     moveHandle(left({-50, -60}));
     releaseHandle(left({-50, -60}));
     EXPECT_EQ(rect(a), (Rect{0, 0, 640, 480}));
+    expectNoGesture();
+    // Each of the two resizes is one edit.
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(CanvasGestures, HandleThatDoesNotMoveAndEscChangeNothing)
@@ -231,17 +328,18 @@
     click(a);
     pressHandle(Handle::Right, left({199, 60}));
     moveHandle(left({199, 60}));
-    // A handle released where it was pressed leaves no outline.
+    // A handle released where it was pressed leaves no outline and no gesture.
     releaseHandle(left({199, 60}));
-    EXPECT_FALSE(outline);
+    expectNoGesture();
     pressHandle(Handle::Right, left({199, 60}));
     moveHandle(left({150, 60}));
     EXPECT_TRUE(cancelGesture());
-    EXPECT_FALSE(outline);
+    expectNoGesture();
     releaseHandle(left({150, 60}));
     EXPECT_EQ(rect(a), (Rect{100, 50, 100, 20}));
     EXPECT_EQ(trackers, rect(a));
     EXPECT_FALSE(editing().pagedirty);
+    EXPECT_EQ(edits, 0);
 }
 
 } // namespace
